When a check in the prompter tests fails, the output rarely says what went wrong. A wrong count shows just two numbers. A request of the wrong kind ends the test with a variant access exception. A wrong current prompter shows two addresses, and an open panel that should have been cancelled reports only that a condition was false. Failures in these tests should say which requests were logged and in what order, which prompter was current, and which paths came back. Existing expectations must stay as strict as they are, and nothing outside the tests should change.

These tests check the right things, but they report failures poorly. The clearest case is the log of the scripted prompter. The test asserts that `requests.size()` is 8 and then reads entries 0, 1 and 3 with `std::get`. If the count is wrong, the message holds the two sizes and nothing about which request is extra or missing. Whoever reads it has to add temporary output and run the test again.

The `std::get` calls are worse. Suppose a regression logged the save panel before the second alert, so that entries 2 and 3 changed places. The size is still 8, so the assertion passes, and `std::get<SavePanelRequest>(requests[3])` then meets an `AlertRequest` and throws `std::bad_variant_access`. GoogleTest reports an exception thrown in the test body. The report mentions neither index 3 nor what was stored there, and the checks on `alerts` are not reached.

Two other kinds of check have a similar weakness. `EXPECT_TRUE(....empty())` on the result of `openPanel` says only that the value was false, although the useful fact is which paths were returned. The nested scope test compares `&Prompter::current()` with `&outer`, `&inner` or `original`, so a failure prints two addresses. Nobody can tell from an address whether the inner prompter stayed installed or the original one came back too early.

For the log, I want one readable description that every check on it can share. `describeRequest` turns one entry into its kind plus the field that best identifies it: the title of an alert, the allowed extensions of an open panel, the suggested name of a save panel. The `Request` variant also has a `PrintPanelRequest` alternative, so I cover that with its `jobTitle`, even though these tests log no print panel. Otherwise the description would itself throw on the day such an entry turned up by mistake. `::testing::PrintToString` does the quoting, which keeps an empty title visible as a pair of quotes.

`describeLog` then gives the number of requests and one numbered line for each. In the scripted test I attach it with `SCOPED_TRACE` immediately after taking the snapshot. That way the size assertion, the checks on single entries and the checks on `alerts` all carry the same listing, and I do not have to repeat a streamed message on each of them. The trace text is built even when everything passes, but for eight small entries that cost does not matter.

The trace alone would not fix the exception. Unwinding out of the test body destroys the trace object before GoogleTest reports the exception, so the listing would be lost exactly where it is needed most. I therefore replace the three `std::get` reads with `std::get_if`, followed by `ASSERT_NE` against `nullptr`. The assertion has to be fatal because the next line dereferences the pointer. The kind of the entry is still required, and the comparisons of the title, the extensions and the suggested name stay the same.

With the swapped entries from above, the present code ends in the variant exception. With the new code, `loggedSave` is null and the assertion fails at its own line. The trace shows `[2] save panel suggesting "curve.quad"` and `[3] alert titled "second"`, so the swap can be read directly. If instead a ninth request slipped in, the size assertion would still fail with 9 against 8, but the listing would now also show the extra entry and its position.

For the open panels, I compare the result with an empty `std::vector<std::filesystem::path>` using `EXPECT_EQ`. This is the same condition as `empty()`, but GoogleTest prints both operands. If the default prompter wrongly returned `/a.quad`, the present message would say that false was found where true was expected, while the new one would print the vector containing that path. The scripted call made after the queue is used up gets the same treatment.

In the nested test, I keep the pointer comparisons as they are and stream a name after each of them. The local `currentName` compares the current pointer with `outer`, `inner` and `original`, and it returns `unknown` for anything else. I considered comparing the names instead of the pointers, which would be shorter, but identity is what this test is about, and a lookup should not stand between the check and the pointer. If the inner scope failed to restore, the message would end with `current prompter: inner` instead of leaving only two addresses. The lambda reads `Prompter::current()` at the time of the failure, which is why it is a function and not a string computed once.

The two checks on what the nested prompters recorded also get the log listing. If the alert raised in the inner scope leaked to `outer`, the message would show an alert with an empty title in that log. Here I stream the text instead of using a trace, because the logs of two prompters are involved and each check concerns only one of them.

Every condition that holds today is the one still required afterwards, so these tests should pass under the same circumstances as before. The helpers need `<variant>`, `<string>`, `<vector>` and `<cstddef>`, and the path comparison needs `<filesystem>`. The prompter header already brings in most of these, but I include them directly because the test now uses them in its own code. I do not add tests for the helpers: they only produce text for failures, and the expectations themselves pin the behaviour of the prompter.

@@ -9,15 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace {
 
 using platform::AlertRequest;
 using platform::AlertResponse;
 using platform::OpenPanelRequest;
+using platform::PrintPanelRequest;
 using platform::Prompter;
 using platform::SavePanelRequest;
 using platform::ScopedPrompter;
 using platform::ScriptedPrompter;
+
+// The kind of a logged request and the field that best identifies it, for failure messages.
+std::string describeRequest(const ScriptedPrompter::Request& request) {
+    if (const auto* alert = std::get_if<AlertRequest>(&request)) {
+        return "alert titled " + ::testing::PrintToString(alert->title);
+    }
+    if (const auto* open = std::get_if<OpenPanelRequest>(&request)) {
+        return "open panel for extensions " + ::testing::PrintToString(open->allowedExtensions);
+    }
+    if (const auto* save = std::get_if<SavePanelRequest>(&request)) {
+        return "save panel suggesting " + ::testing::PrintToString(save->suggestedName);
+    }
+    return "print panel for job " + ::testing::PrintToString(std::get<PrintPanelRequest>(request).jobTitle);
+}
+
+// A prompter's log, one numbered line per request, so that a failure shows what was asked and in
+// which order.
+std::string describeLog(const std::vector<ScriptedPrompter::Request>& requests) {
+    std::string text = "requests in the log: " + std::to_string(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + describeRequest(requests[i]);
+    }
+    return text;
+}
 
 TEST(Prompter, DefaultAnswersFirstButtonAndCancelsPanels) {
     Prompter& prompter = Prompter::current();
@@ -28,7 +59,7 @@
     const AlertResponse response = prompter.alert(request);
     EXPECT_EQ(response.buttonIndex, 0);
     EXPECT_FALSE(response.suppressed);
-    EXPECT_TRUE(prompter.openPanel(OpenPanelRequest{}).empty());
+    EXPECT_EQ(prompter.openPanel(OpenPanelRequest{}), std::vector<std::filesystem::path>{});
     EXPECT_EQ(prompter.savePanel(SavePanelRequest{}), std::nullopt);
 }
 
@@ -62,17 +93,25 @@
     // Both queued alert answers are spent, so this gets the default button 0 rather than a repeat
     // of -1.
     EXPECT_EQ(scripted.alert(third).buttonIndex, 0);
-    EXPECT_TRUE(scripted.openPanel(open).empty());
+    EXPECT_EQ(scripted.openPanel(open), std::vector<std::filesystem::path>{});
     EXPECT_EQ(scripted.savePanel(save), std::nullopt);
 
     const auto requests = scripted.requests();
+    SCOPED_TRACE(describeLog(requests));
     // Three alerts, two open panels and three save panels make 8; requests answered by default are
     // logged too.
     ASSERT_EQ(requests.size(), 8u);
-    EXPECT_EQ(std::get<AlertRequest>(requests[0]).title, "first");
-    EXPECT_EQ(std::get<OpenPanelRequest>(requests[1]).allowedExtensions, std::vector<std::string>{"quad"});
+    // std::get would throw on an entry of another kind, and the trace with the log would be lost.
+    const auto* const loggedAlert = std::get_if<AlertRequest>(&requests[0]);
+    ASSERT_NE(loggedAlert, nullptr);
+    EXPECT_EQ(loggedAlert->title, "first");
+    const auto* const loggedOpen = std::get_if<OpenPanelRequest>(&requests[1]);
+    ASSERT_NE(loggedOpen, nullptr);
+    EXPECT_EQ(loggedOpen->allowedExtensions, std::vector<std::string>{"quad"});
     // Index 3, because the second alert took index 2.
-    EXPECT_EQ(std::get<SavePanelRequest>(requests[3]).suggestedName, "curve.quad");
+    const auto* const loggedSave = std::get_if<SavePanelRequest>(&requests[3]);
+    ASSERT_NE(loggedSave, nullptr);
+    EXPECT_EQ(loggedSave->suggestedName, "curve.quad");
     const auto alerts = scripted.alerts();
     ASSERT_EQ(alerts.size(), 3u);
     EXPECT_EQ(alerts[0].title, "first");
@@ -84,27 +123,34 @@
     Prompter* const original = &Prompter::current();
     ScriptedPrompter outer;
     ScriptedPrompter inner;
+    // Names the current prompter, since a failed pointer comparison prints only addresses.
+    const auto currentName = [&]() -> std::string {
+        const Prompter* const current = &Prompter::current();
+        if (current == &outer) return "outer";
+        if (current == &inner) return "inner";
+        return current == original ? "original" : "unknown";
+    };
     {
         ScopedPrompter installOuter(outer);
-        EXPECT_EQ(&Prompter::current(), &outer);
+        EXPECT_EQ(&Prompter::current(), &outer) << "current prompter: " << currentName();
         {
             ScopedPrompter installInner(inner);
-            EXPECT_EQ(&Prompter::current(), &inner);
+            EXPECT_EQ(&Prompter::current(), &inner) << "current prompter: " << currentName();
             Prompter::current().alert(AlertRequest{});
         }
-        EXPECT_EQ(&Prompter::current(), &outer);
+        EXPECT_EQ(&Prompter::current(), &outer) << "current prompter: " << currentName();
     }
-    EXPECT_EQ(&Prompter::current(), original);
-    EXPECT_EQ(inner.alerts().size(), 1u);
+    EXPECT_EQ(&Prompter::current(), original) << "current prompter: " << currentName();
+    EXPECT_EQ(inner.alerts().size(), 1u) << describeLog(inner.requests());
     // The alert raised in the inner scope reached only the innermost prompter; nothing was passed
     // on to the outer one.
-    EXPECT_TRUE(outer.requests().empty());
+    EXPECT_TRUE(outer.requests().empty()) << describeLog(outer.requests());
 
     Prompter::setCurrent(&outer);
-    EXPECT_EQ(&Prompter::current(), &outer);
+    EXPECT_EQ(&Prompter::current(), &outer) << "current prompter: " << currentName();
     // Null brings back the prompter that was current at the start.
     Prompter::setCurrent(nullptr);
-    EXPECT_EQ(&Prompter::current(), original);
+    EXPECT_EQ(&Prompter::current(), original) << "current prompter: " << currentName();
 }
 
 }  // namespace
